The production record test barely looks at the letters it loads. After a read it checks how many left and right letters there are, but not their names, kinds, order or marks. None of the sample letters is negated, so losing that mark on both save and load would go unseen. After a second read into the same production, the right letters are not even counted.

Extend the test so that the sample includes a negated letter, and so that each loaded letter is checked for content and position after the first read and after the appending one.

CGProduction::Read promises two things about letters: it restores what the record holds, and it appends that to the lists already there. The round-trip test covers both promises mostly through counts. After the first read it expects 3 left letters and 2 right ones. After the second read it expects 6 left letters and 2 events. None of these checks asks what a letter is called, what kind it has, or which marks it carries.

The call to ExpectRecordRoundTrip is stronger than the counts, because it saves, reloads, saves again and compares the bytes of both saves. It therefore catches a reader that disagrees with the writer. It cannot catch a fault that both sides share, such as a field that is neither written nor read, because both saves then come out identical. Only a look at the loaded letters themselves can show that.

The NOT mark is the clearest example. A CGLetter starts with m_blNot false, and ProductionFill leaves it false on all five letters it adds. Suppose the mark is written as a constant 0 and ignored on load. With the present data, the loaded key has m_blNot false, which equals the source, so even a direct comparison would pass. The sample data has to change before any check on this mark can mean something.

I set the mark on key, through GetLeftLetter(2), right after that letter is added. The alternative is another bool parameter on Simple, but then the call would read Simple(u"key", true, true), and a reader would have to look up which argument is which. Naming m_blNot at the one place that uses it is plainer. Key already has the hint mark, while door has the hint mark alone and fruit has neither, so the left part now holds three different combinations of the two marks.

The other tests that use the sample should not notice the negation. The header describes CountHintTargets in terms of the hint mark and a binding to an object, and it describes the name look-ups in terms of names. Neither description mentions NOT. The letters keep their number and their indexes, so expectations based on positions still hold. The comment above ProductionFill lists the letters with their marks, so it has to mention the new one.

The content checks go into one helper, because they are needed three times: on the source before it is saved, after the first read, and on both halves after the second read. The helper takes the index at which the left letters start and the index at which the right letters start. It asserts first that the lists are long enough, so a short list gives a clear failure and not an access out of range. Checking the source as well separates a mistake in the sample from a mistake in the record.

The nameless right letter needs some care. The record stores its name as a string, and a loaded letter may come back with either a null or an empty name. I should not pin one of the two here, since that is a matter for the string reader. Narrow turns both into the same empty result, so comparing through Narrow accepts either. For fruit I also check the two names in the set. They are added as pear and then apple, and CGSetLetter keeps them sorted, so apple is expected at index 0 and pear at index 1.

The appending read needs more than content checks. Both reads use the same record, so the two halves look alike, and putting the new batch in front of the old one would leave every name and mark where the helper expects it. I therefore remember the pointers of the first left and first right letter after the first read and expect to find them at index 0 after the second. The production owns its letters by pointer, so appending has no reason to replace them.

The second read also leaves the right count unchecked today. If its right letters were lost, GetRightCount would still be 2, and the present expectations of 6 left letters and 2 events would pass. With the new expectation of 4, that case fails, and so does the helper call that starts at right index 2. I also check the kind of the second event, since only the event from the first read has its kind checked today.

The two counts after the first read become assertions, because the pointers at index 0 are taken directly after them and the test should stop if the lists have the wrong size. The expected values 3 and 2 stay the same. Nothing here needs a new header, since std::string is already included and the letter accessors come from CGLetter.h. All the expectations follow from what the headers say about Read, AddName and the marks, so the program itself does not have to change.

@@ -42,7 +42,7 @@
     return letter;
 }
 
-// left: door (hint), <fruit> { apple, pear }, key (hint); right: nameless,
+// left: door (hint), <fruit> { apple, pear }, key (NOT, hint); right: nameless,
 // opened; one command event.
 void ProductionFill(CGProduction& production) {
     // The order of the calls below fixes the indexes other tests use: left 0 is door, 1 is fruit
@@ -52,12 +52,51 @@
     production.AddLeftLetter(Simple(u"door", true));
     production.AddLeftLetter(Set(u"fruit", {u"pear", u"apple"}));
     production.AddLeftLetter(Simple(u"key", true));
+    // A new letter is not negated, so one letter has to be for a lost NOT mark to show.
+    production.GetLeftLetter(2)->m_blNot = true;
     production.AddRightLetter(Simple(nullptr));
     production.AddRightLetter(Simple(u"opened"));
     // Held lets go of the event when this function returns, so the production needs its own hold
     // on it for the event to be there when the record is written.
     Held<CGEvent> event(CGEvent::CreateByKind(EGLEID_CmdEvent));
     production.AddEvent(event.get());
+}
+
+// Checks the five letters of ProductionFill: the three left ones from index `left` on and the two
+// right ones from index `right` on.
+void ExpectFilledLetters(const CGProduction& production, int32_t left, int32_t right) {
+    SCOPED_TRACE("letters from left " + std::to_string(left) + " and right " + std::to_string(right));
+    ASSERT_GE(production.GetLeftCount(), left + 3);
+    ASSERT_GE(production.GetRightCount(), right + 2);
+    struct Case {
+        const CGLetter* letter;
+        int32_t kind;
+        const char16_t* name;  // the label of the set letter
+        bool negated;
+        bool hint;
+    };
+    const Case cases[] = {
+        {production.GetLeftLetter(left), CGLetter::kSimple, u"door", false, true},
+        {production.GetLeftLetter(left + 1), CGLetter::kSet, u"fruit", false, false},
+        {production.GetLeftLetter(left + 2), CGLetter::kSimple, u"key", true, true},
+        {production.GetRightLetter(right), CGLetter::kSimple, nullptr, false, false},
+        {production.GetRightLetter(right + 1), CGLetter::kSimple, u"opened", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name ? Narrow(c.name) : "nameless");
+        ASSERT_NE(c.letter, nullptr);
+        EXPECT_EQ(c.letter->GetKind(), c.kind);
+        // Narrow gives the same for a null and an empty name, so either will do for a loaded
+        // nameless letter.
+        EXPECT_EQ(Narrow(c.letter->GetName()), Narrow(c.name));
+        EXPECT_EQ(c.letter->m_blNot, c.negated);
+        EXPECT_EQ(c.letter->m_blHintMark, c.hint);
+    }
+    // The set keeps its names sorted, whatever order they were added in.
+    const CGLetter* fruit = production.GetLeftLetter(left + 1);
+    ASSERT_EQ(fruit->GetNameCount(), 2);
+    EXPECT_EQ(Narrow(fruit->GetNameAt(0)), "apple");
+    EXPECT_EQ(Narrow(fruit->GetNameAt(1)), "pear");
 }
 
 std::vector<uint8_t> ProductionBytes(CGProduction& production) {
@@ -144,6 +183,9 @@
     // Turns the flags from 0x2 into 0x9, which differs from a new production's value. A reader
     // that dropped the stored flags would therefore fail the check below.
     production.SetFlags(CGProduction::kHint | CGProduction::kSkipped, CGProduction::kEnable);
+    // Equal bytes cannot show a field that is neither written nor read, so the letters are checked
+    // one by one as well: here in the source and below in what was loaded.
+    ExpectFilledLetters(production, 0, 0);
     testing_support::ExpectRecordRoundTrip([&](CGFile& file) { return production.Write(&file); },
                                            [](CGFile& in, CGFile& out) {
                                                CGProduction read;
@@ -159,15 +201,25 @@
     ASSERT_TRUE(ProductionReadInto(read, ProductionBytes(production)));
     EXPECT_EQ(read.GetFlags(), 0x9);
     EXPECT_EQ(Narrow(read.m_strName.GetText()), "open_door");
-    EXPECT_EQ(read.GetLeftCount(), 3);
-    EXPECT_EQ(read.GetRightCount(), 2);
+    ASSERT_EQ(read.GetLeftCount(), 3);
+    ASSERT_EQ(read.GetRightCount(), 2);
+    ExpectFilledLetters(read, 0, 0);
+    const CGLetter* firstLeft = read.GetLeftLetter(0);
+    const CGLetter* firstRight = read.GetRightLetter(0);
     ASSERT_EQ(read.GetEventCount(), 1);
     EXPECT_EQ(read.GetEvent(0)->GetKind(), EGLEID_CmdEvent);
     // Read appends.
     ASSERT_TRUE(ProductionReadInto(read, ProductionBytes(production)));
-    // Three left letters from each read make 6, and one event from each makes 2.
+    // Each read brings three left letters, two right letters and one event.
     EXPECT_EQ(read.GetLeftCount(), 6);
-    EXPECT_EQ(read.GetEventCount(), 2);
+    EXPECT_EQ(read.GetRightCount(), 4);
+    ExpectFilledLetters(read, 0, 0);
+    ExpectFilledLetters(read, 3, 2);
+    // Both halves look alike, so only the pointers tell that the older letters still come first.
+    EXPECT_EQ(read.GetLeftLetter(0), firstLeft);
+    EXPECT_EQ(read.GetRightLetter(0), firstRight);
+    ASSERT_EQ(read.GetEventCount(), 2);
+    EXPECT_EQ(read.GetEvent(1)->GetKind(), EGLEID_CmdEvent);
 }
 
 TEST(CGProductionTest, VersionsBeforeThreeLoadEnabled) {
